The test server answers three of the bill and ticket requests from values fixed in the code: one tracked reference, three invoices and a few ticket numbers. A test that needs another amount, sequence text or ticket result has to rebuild the server.

Let a test choose these answers in the control file with lines `bill-tracked-seq REFERENCE TEXT`, `bill-invoice-amount INVOICE AMOUNT` and `bill-ticket-result TICKET RESULT`. The last line for a number counts. An amount or result that is unusable leaves the built-in answer. Without such lines, replies and notes stay as they are, and reply sizes never change.

The three handlers concerned decide their answers from constants. HandleGetTrackedPayModeSeq compares the reference with kTrackedReference, HandleGetInvoiceAmount walks an if chain over 1234, 5555 and 7777, and HandleValidateTicket returns the ticket number itself for 0 to 4 and for 7. Every other number gets an unknown reference, an amount of 0 or a result of 0. A test cannot ask for anything else while the server runs.

That limits what can be exercised. The longest sequence a terminal ever receives is the 30-character text padded with Z's, so a text that fills all 92 bytes is never seen. The negative amounts are only the two large whole ones, so an amount such as -0.01 has no invoice. Ticket results 5 and 6, or anything above 7, cannot be produced at all.

The server already has the right channel for this. CSession::SwitchLines returns the rest of every control file line with a given name, in order, and the control file is meant for handler answers as well as for faults. I prefer that to CSession::Switch, which yields one number per name: here each answer belongs to a particular reference, invoice or ticket, and one of the answers is text.

CSession::LoadFixture is the other candidate. It copies a binary file over a buffer by keyword, so it would give the same reply to every number and would oblige a test to write a float as raw bytes. A readable line keyed by the number in the request fits these small maps better, and several lines can be in force together.

The lookup is the same for all three requests, so it goes into one helper, FindAnswer. It reads the leading number with strtoll, requires at least one blank after it and some text after that, and compares the number with the one requested. It keeps going after a match, so the last matching line wins, which suits a file that scripts can only append to. The answer string is written only on a match, so a caller can preload it with its default.

The built-in answers stay as they are and act as the fallback. For invoice 4321 the present code sends 0. With the line "bill-invoice-amount 4321 -0.01" in force, FindAnswer returns "-0.01", strtof consumes all of it, and the reply is the float nearest to -0.01. For invoice 1234 without a line, the reply is still 56.78f. With a line for 1234, the line replaces it.

For tickets, number 5 answers 0 today. With "bill-ticket-result 5 3" it answers 3. The result travels as one byte, so the range has to be checked before the cast: a given 300 would otherwise become 44 and the test would chase a value that nobody wrote. Outside 0 to 255 the line is ignored and ticket 5 answers 0 again.

A malformed number needs a rule too. Because FindAnswer trims blanks at both ends and never returns an empty answer, a check that the parser stopped at the terminating NUL is enough to reject both "12abc" and "abc". In either case the built-in answer is kept. FindAnswer picks the line before the value is parsed, so a bad last line does not revive an earlier good one for the same number; it falls back to the built-in answer, and I state that in the opening comment.

The tracked text needs care with its length. The present memcpy is safe only because kTrackedText is known to be 30 characters long. A text from the control file can be any length, so I use std::string::copy with the field size as its limit: it copies at most 92 characters and appends no NUL. A text of 5 characters is followed by 87 Z's, one of 92 fills the field exactly, and one of 100 loses its last 8. The flag becomes 1 for any reference that has a line, and an unknown reference still gets 92 zero bytes.

Nothing changes in the wire format. The tracked reply is still an int32 flag and 92 bytes, the invoice reply is 4 bytes and the ticket reply is 1. I leave the notes alone as well, because existing tests probably compare them, and the values sent are logged as fields anyway. Some comments do need mending, since "an invoice not listed below answers 0" and the ticket rule now hold only when no control line speaks for the number.

The switch names carry a "bill-" prefix because handler switches share one set of names with the faults and with the other handlers. None of the three is a fault switch name as far as I know, but it still has to be checked that no other handler reads them. Lifting needs no work here: the control file's "NAME off" already removes a handler's lines, and "NAME off" followed by the rest of a line removes just that one. Since '#' starts a comment in that file, a sequence text containing one is probably cut there.

Tests should first pin the unchanged replies with no lines present: reference 123456, invoice 1234 and tickets 4, 5 and 7. Then they should cover a new number and a replaced built-in one for each switch, two lines for the same number, and a line for a different number that must have no effect. The boundaries worth fixing are sequence texts of 92 and 93 characters, ticket results 255 and 256, a negative ticket number as the key, and an amount with trailing letters.

@@ -1,14 +1,26 @@
 // The requests of the printed bills, the open receipt and the admission
-// tickets, each answered from a small fixture map.
+// tickets, each answered from a small fixture map. A test adds to three of the
+// maps, or replaces one of their answers, by lines of the control file:
+//   bill-tracked-seq REFERENCE TEXT      the sequence text of a reference
+//   bill-invoice-amount INVOICE AMOUNT   the amount of an invoice
+//   bill-ticket-result TICKET RESULT     the result byte of a ticket, 0..255
+// The last line for a number counts. When its amount or result cannot be used,
+// the fixture map answers as if there were no line.
 #include "Session.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// References the server knows a sequence text for.
+// The control file's switches that give answers, see the top of the file.
+constexpr const char* kTrackedSwitch = "bill-tracked-seq";
+constexpr const char* kInvoiceSwitch = "bill-invoice-amount";
+constexpr const char* kTicketSwitch = "bill-ticket-result";
+
+// The reference the server knows a sequence text for without a control line.
 constexpr int32_t kTrackedReference = 123456;
 constexpr const char* kTrackedText = "SEQ-0001-ABCDEFGHIJ-0123456789"; // 30 characters
 
@@ -24,6 +36,28 @@
     return out;
 }
 
+// Looks for the control lines "name NUMBER ANSWER" with the given number and puts the answer of the
+// last one into answer, without the blanks around it. False when there is none; answer is then left
+// as it was. An answer found is never empty.
+bool FindAnswer(const CSession& session, const char* name, int32_t number, std::string& answer) {
+    constexpr const char* kBlanks = " \t\r";
+    bool found = false;
+    for (const std::string& line : session.SwitchLines(name)) {
+        char* end = nullptr;
+        const long long lineNumber = std::strtoll(line.c_str(), &end, 10);
+        const size_t after = static_cast<size_t>(end - line.c_str());
+        const size_t first = line.find_first_not_of(kBlanks, after);
+        // No number, no blank after it, or no answer: the line speaks for no number.
+        if (after == 0 || first == after || first == std::string::npos)
+            continue;
+        if (lineNumber != number)
+            continue;
+        answer = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 // The reply has the same length either way: the int32 flag, then all 92 bytes, which are zeros for
@@ -33,13 +67,17 @@
     if (!session.ReceiveField(&reference, 4))
         return false;
     int32_t found = reference == kTrackedReference ? 1 : 0;
+    std::string sequence = kTrackedText;
+    if (FindAnswer(session, kTrackedSwitch, reference, sequence))
+        found = 1;
     char text[92] = {};
     // Filled to the end of the field, without a NUL, when found.
     if (found != 0) {
-        // The fill comes first, so the 30 characters of the text are followed by 62 Z's and no
-        // terminator.
+        // The fill comes first, so the 30 characters of the fixture text are followed by 62 Z's and
+        // no terminator. A text from the control file that is longer than the field is cut at its
+        // end; copy adds no NUL either.
         std::memset(text, 'Z', sizeof text);
-        std::memcpy(text, kTrackedText, std::strlen(kTrackedText));
+        sequence.copy(text, sizeof text);
     }
     session.Note("reference " + std::to_string(reference));
     return session.SendField(&found, 4) && session.SendField(text, sizeof text);
@@ -58,8 +96,8 @@
     int32_t invoice = 0;
     if (!session.ReceiveField(&invoice, 4))
         return false;
-    // An invoice not listed below answers 0. The two large negative amounts are whole numbers that
-    // a float holds exactly.
+    // An invoice neither listed below nor given in the control file answers 0. The two large
+    // negative amounts are whole numbers that a float holds exactly.
     float amount = 0;
     if (invoice == 1234)
         amount = 56.78f;
@@ -67,6 +105,14 @@
         amount = -2.0e6f;
     else if (invoice == 7777)
         amount = -1000000.0f;
+    std::string answer;
+    if (FindAnswer(session, kInvoiceSwitch, invoice, answer)) {
+        char* end = nullptr;
+        const float given = std::strtof(answer.c_str(), &end);
+        // Only an answer that is a number to its end replaces the fixture's.
+        if (*end == '\0')
+            amount = given;
+    }
     session.Note("invoice " + std::to_string(invoice));
     return session.SendField(&amount, 4);
 }
@@ -96,12 +142,20 @@
     int32_t item = 0, ticket = 0;
     if (!session.ReceiveField(&item, 4) || !session.ReceiveField(&ticket, 4))
         return false;
-    // Ticket n answers n for 0..4, ticket 7 answers 7 (unknown), others 0.
+    // Without a control line ticket n answers n for 0..4, ticket 7 answers 7 (unknown), others 0.
     uint8_t result = 0;
     // The test also keeps the value within one byte: ticket 5 or -1 leaves the result at 0 and is
     // never narrowed.
     if ((ticket >= 0 && ticket <= 4) || ticket == 7)
         result = static_cast<uint8_t>(ticket);
+    std::string answer;
+    if (FindAnswer(session, kTicketSwitch, ticket, answer)) {
+        char* end = nullptr;
+        const long given = std::strtol(answer.c_str(), &end, 10);
+        // A result that does not fit the one byte of the reply is ignored, not narrowed.
+        if (*end == '\0' && given >= 0 && given <= 255)
+            result = static_cast<uint8_t>(given);
+    }
     session.Note("employee " + std::to_string(session.A()) + " item " + std::to_string(item) +
                  " ticket " + std::to_string(ticket));
     return session.SendField(&result, 1);
